The interface sound tests record the file, volume, pan and looping of a play, but drop whether the instance releases itself. A sound that keeps its slot forever would therefore pass. The tests also need to cover these cases:
- a sound is loaded once, on first use, and each play gets a fresh instance
- a changed effect volume applies to the next play
- a kind's name plays the same file as the kind and is empty for a silent kind
- nothing plays, without harm, when a file fails to load, no instance is free or there is no sound manager

Game behaviour stays as it is.

The interface sounds are fire and forget: PlayUiSound and PlayUiSoundByName both return void, so the caller never holds the instance that was played. That makes the autoRelease argument of SoundInstance::Play important. The fake in this test comments that parameter's name out and stores only the file, volume, pan and looping flag in a PlayRecord. The tests therefore cannot tell a sound that frees itself from one that stays allocated.

The contract of SoundInstance makes the consequence clear. An instance played with autoRelease frees itself once it has finished, and any other instance has to be discarded by whoever keeps it. Nobody keeps an interface sound. If the flag were false, each button press would hold a slot of the mixer, and after enough presses NewSoundInstance would answer null and the interface would fall silent. A test that looks at one play at a time would not notice that.

So PlayRecord gains an autoRelease member and the fake's Play passes the argument through. The table test checks it next to the looping check, so every kind that has a sound is covered. For kind 7 the present record is the pick file, 0.4, 0 and false. The new record is the same with true as a fifth value. I have not read the body of PlayUiSound, but a void function that plays a sound once has probably no other correct choice than true.

I considered having the fake record calls to Discard and accepting either way of freeing the instance. That would be a weaker check, because an instance discarded straight after Play would be stopped before anyone hears it. Checking the flag itself is simpler and states what the interface sounds need.

The second gap is failure. The fake manager's LoadSoundFile always succeeds and its NewSoundInstance always hands out an instance, while the real interface documents -1 for a failed load and null when no slot is free. Both can happen on a player's machine, for example with a missing sound file or a burst of effects. A button press must then simply be silent. Two switches on the fake, loadsFail and slotsTaken, produce these answers, and both are off by default, so tests that do not set them get the same answers as before.

A test that expects silence can easily pass for the wrong reason, for instance because the name was never found. For that reason the fake counts what it refuses in refusedLoads and refusedInstances, and the tests require the count to be above zero. I compare with zero rather than with an exact number, because how often the bank asks after a refusal is not what these tests are about.

The two failures need different follow-ups. A taken slot is temporary: once slotsTaken is false again, the same sound should play, because its id is still loaded. With KeyPlace, the first call leaves plays empty and the second leaves exactly one record, for the place file. For a failed load I check only that nothing is played and no instance is made. The header does not say whether a later play tries the file again, so a test should not settle that by accident.

The third kind of silence is a bank without a manager. The bank's header says that nothing loads or plays then, which is also the situation whenever the application has not handed it one. The test sets the manager to null and calls both entry points, then checks that files and plays stay empty. Going through both functions matters, because either could reach for the manager in its own way.

Loading deserves its own test, because the bank promises to load a name the first time it is played. The table test compares the file of each play, but that would still hold if every play loaded the file again. Playing KeyPick twice should leave files with the single entry for pick, while instances and plays each hold two. Two instances are what let quick presses overlap instead of cutting each other off. The test also checks that files is empty before the first play, so loading everything in advance would be noticed too.

The volume check in the table compares every play with 0.4, so it cannot show whether the volume is read at each play or only once. The new test plays SpyMove, moves the effect volume to 0.7, and plays it again by kind and by name. The expected volumes are 0.4, 0.7 and 0.7. I leave volume 0 out, because the bank plays at 0 only when forced, and whether the interface sounds force it still has to be checked.

UiSoundName is the last piece. Its header promises the bank's name of a kind, and an empty string for a kind without a sound. I could compare it with literal names, but section and key names in the document are looked up without regard to case, so literals would pin a spelling that the sound does not depend on. Instead the test walks the kinds from -1 to 11, requires an empty name exactly where PlayUiSound plays nothing, and otherwise plays the returned name and expects the same file. For kind 5 the name is empty and plays is empty. For kind 8 the name plays the right file a second time.

All of this stays within the test and its fakes, and the existing expectations remain as they are. The opening comment describes what the file covers, so it has to mention self-release, loading on first use and the quiet failures as well. I keep the new cases as separate tests rather than adding columns to the table, because each one sets up a different condition and a failure should name that condition directly.

@@ -1,6 +1,8 @@
 // The game's interface sounds: each kind plays its bank name once, not
 // looping, at the application's sound-effect volume and centre pan; the
-// level-end kinds and unknown kinds play nothing.
+// level-end kinds and unknown kinds play nothing. A sound is loaded on its
+// first play and its instance frees itself; without a manager, a loadable
+// file or a free instance the play is left out quietly.
 #include "game/sound/UiSound.h"
 
 #include "app/SoundManagerStub.h"
@@ -21,6 +23,7 @@
     double volume;
     int pan;
     bool looping;
+    bool autoRelease;
 };
 
 class RecordingInstance : public Tandry::SoundInstance {
@@ -32,9 +35,9 @@
     void ShiftPitch(double) override {}
     void SetPlayVolume(double volume) override { mVolume = volume; }
     void SetPlayPan(int pan) override { mPan = pan; }
-    bool Play(bool looping, bool /*autoRelease*/) override
-    {
-        mPlays->push_back({mFile, mVolume, mPan, looping});
+    bool Play(bool looping, bool autoRelease) override
+    {
+        mPlays->push_back({mFile, mVolume, mPan, looping, autoRelease});
         return true;
     }
     void Stop() override {}
@@ -53,15 +56,28 @@
 public:
     int LoadSoundFile(const std::string& path) override
     {
+        if (loadsFail) {
+            ++refusedLoads;
+            return -1;
+        }
         files.push_back(path);
         return static_cast<int>(files.size()) - 1;
     }
     Tandry::SoundInstance* NewSoundInstance(int id) override
     {
+        if (slotsTaken) {
+            ++refusedInstances;
+            return nullptr;
+        }
         instances.push_back(std::make_unique<RecordingInstance>(files.at(id), &plays));
         return instances.back().get();
     }
 
+    // What the real manager answers for a bad file and with every slot in use.
+    bool loadsFail = false;
+    bool slotsTaken = false;
+    int refusedLoads = 0;
+    int refusedInstances = 0;
     std::vector<std::string> files;
     std::vector<std::unique_ptr<RecordingInstance>> instances;
     std::vector<PlayRecord> plays;
@@ -111,6 +127,8 @@
         EXPECT_DOUBLE_EQ(manager.plays[0].volume, 0.4) << "kind " << c.kind;
         EXPECT_EQ(manager.plays[0].pan, 0) << "kind " << c.kind;
         EXPECT_FALSE(manager.plays[0].looping) << "kind " << c.kind;
+        // Nobody keeps the instance, so it has to free itself.
+        EXPECT_TRUE(manager.plays[0].autoRelease) << "kind " << c.kind;
     }
 }
 
@@ -122,4 +140,74 @@
     EXPECT_EQ(manager.plays[0].file, "data\\sound\\pick");
 }
 
+TEST_F(UiSoundTest, TheNameOfAKindPlaysTheSameFileAndIsEmptyWithoutASound)
+{
+    for (int kind = -1; kind <= 11; ++kind) {
+        manager.plays.clear();
+        Tandry::PlayUiSound(kind);
+        const std::string name = Tandry::UiSoundName(kind);
+        EXPECT_EQ(name.empty(), manager.plays.empty()) << "kind " << kind;
+        if (name.empty()) {
+            continue;
+        }
+        Tandry::PlayUiSoundByName(name);
+        ASSERT_EQ(manager.plays.size(), 2u) << "kind " << kind;
+        EXPECT_EQ(manager.plays[1].file, manager.plays[0].file) << "kind " << kind;
+    }
+}
+
+TEST_F(UiSoundTest, ASoundIsLoadedOnItsFirstPlayAndEachPlayHasItsOwnInstance)
+{
+    EXPECT_TRUE(manager.files.empty());
+    Tandry::PlayUiSound(Tandry::kUiSoundKeyPick);
+    Tandry::PlayUiSound(Tandry::kUiSoundKeyPick);
+    ASSERT_EQ(manager.files.size(), 1u);
+    EXPECT_EQ(manager.files[0], "data\\sound\\pick");
+    EXPECT_EQ(manager.instances.size(), 2u);
+    EXPECT_EQ(manager.plays.size(), 2u);
+}
+
+TEST_F(UiSoundTest, AChangedEffectVolumeHoldsFromTheNextPlay)
+{
+    Tandry::PlayUiSound(Tandry::kUiSoundSpyMove);
+    app->SetSfxVolume(0.7);
+    Tandry::PlayUiSound(Tandry::kUiSoundSpyMove);
+    Tandry::PlayUiSoundByName("SpyMove");
+    ASSERT_EQ(manager.plays.size(), 3u);
+    EXPECT_DOUBLE_EQ(manager.plays[0].volume, 0.4);
+    EXPECT_DOUBLE_EQ(manager.plays[1].volume, 0.7);
+    EXPECT_DOUBLE_EQ(manager.plays[2].volume, 0.7);
+}
+
+TEST_F(UiSoundTest, AFileThatFailsToLoadPlaysNothing)
+{
+    manager.loadsFail = true;
+    Tandry::PlayUiSound(Tandry::kUiSoundButtonPress);
+    EXPECT_GT(manager.refusedLoads, 0);
+    EXPECT_TRUE(manager.instances.empty());
+    EXPECT_TRUE(manager.plays.empty());
+}
+
+TEST_F(UiSoundTest, WithoutAFreeInstanceNothingPlaysUntilOneIsFreeAgain)
+{
+    manager.slotsTaken = true;
+    Tandry::PlayUiSound(Tandry::kUiSoundKeyPlace);
+    EXPECT_GT(manager.refusedInstances, 0);
+    EXPECT_TRUE(manager.plays.empty());
+
+    manager.slotsTaken = false;
+    Tandry::PlayUiSound(Tandry::kUiSoundKeyPlace);
+    ASSERT_EQ(manager.plays.size(), 1u);
+    EXPECT_EQ(manager.plays[0].file, "data\\sound\\place");
+}
+
+TEST_F(UiSoundTest, WithoutASoundManagerNothingLoadsOrPlays)
+{
+    Tandry::GetUiSoundBank().SetSoundManager(nullptr);
+    Tandry::PlayUiSound(Tandry::kUiSoundPause);
+    Tandry::PlayUiSoundByName("KeyPick");
+    EXPECT_TRUE(manager.files.empty());
+    EXPECT_TRUE(manager.plays.empty());
+}
+
 } // namespace
